In XM and MOD playback, an arpeggio on a channel whose period is zero or negative starts from no note, yet the tick still gets the pitch of a very low one. The arpeggio should leave such a channel's pitch alone, so that a stopped channel gains no pitch.

Both the XM arpeggio path and the MOD case of the general path recover a note from a period with GetNoteFromPeriod and then add the semitone offset to it. That function returns 1 to 120 for a real pitch and 0 for period 0, so 0 means that there is no note. Both call sites clamp negative periods to 0 first, so a zero or negative period gives 0. Neither site checks for that, and the offset alone then passes for a note number.

With offset 7 and period 0 in the XM path, note becomes 0 + 7 = 7, and GetPeriodFromNote turns that into a real pitch near the bottom of the range. In a MOD with parameter 0x47 and chn.period 0, tick 1 picks offset 4 and the base note is 0, so the sum is note 4. If both functions return early when the lookup gives 0, period keeps the value it came in with in both examples. With a base note of 49 and offset 4, the result is still 53.

I test the result of the lookup rather than the period, because 0 is how GetNoteFromPeriod reports failure, and one test then covers both zero and negative periods. In the XM path the base note needs its own variable, because after the addition a failed lookup looks the same as a low note. In the MOD case the check belongs inside the ModTypeMod branch, since other formats take the note from chn.note and do not do this lookup. The check also has to come before the offset is chosen, so that a zero offset cannot carry note 0 further.

The tick preparation probably skips most channels without a pitch, so audible differences should be rare. The early return in the MOD case also skips whatever the rest of the function stores for the tick, and I still have to check that nothing relies on that for a channel without a pitch. A test should call ApplyArpeggio for XM and MOD with a zero and a negative period and a nonzero offset, and expect the period to be unchanged. It should also confirm that a normal period still moves by the offset.

@@ -480,8 +480,13 @@
     if (offset == 0)
       return;
     // The offset is added to the note recovered from the current period, so slides are kept.
-    const std::uint32_t note =
-        GetNoteFromPeriod(static_cast<std::uint32_t>(std::max(period, 0)), chn.finetune, chn.sampleRate) + offset;
+    const std::uint32_t baseNote =
+        GetNoteFromPeriod(static_cast<std::uint32_t>(std::max(period, 0)), chn.finetune, chn.sampleRate);
+    // 0 means that the period names no note. The offset alone would then play as a very low note, so
+    // the pitch stays as it is.
+    if (baseNote == 0)
+      return;
+    const std::uint32_t note = baseNote + offset;
     std::uint32_t arpeggioPeriod = GetPeriodFromNote(note, chn.finetune, chn.sampleRate);
     // FastTracker 2 reads past its period table above B-8 and never goes higher.
     if (note > 108)
@@ -492,8 +497,13 @@
 
   const bool digi = IsTypeIn(ModTypeDigi | ModTypeDbm);
   std::uint32_t note = chn.note;
-  if (GetType() == ModTypeMod)
+  if (GetType() == ModTypeMod) {
+    // MOD counts from the note of the channel's period, so slides are kept. Without a pitch there is
+    // no such note (0), and the arpeggio leaves the period alone.
     note = GetNoteFromPeriod(static_cast<std::uint32_t>(std::max(chn.period, 0)), chn.finetune, chn.sampleRate);
+    if (note == 0)
+      return;
+  }
   // DIGI/DBM start the cycle two steps later.
   const std::uint8_t offset = offsets[(state.tickCount + (digi ? 2 : 0)) % 3];
   // A zero offset still rewrites the period from the note in DIGI, DBM and STM, and under the
